A shake whose strength vector holds an axis still often comes out much weaker than its strength says. Its directions are picked over all three axes and the part on the still axis is then thrown away, so a ground shake can start almost motionless. I want such shakes to swing only within the axes they are given, at full strength before fading. On a single axis each swing should cross the rest point, with randomness shortening swings by at most half. Shakes with strength on all three axes must keep their paths for a given seed.

The present path of a shake is built from directions in full space. RandomDirection draws a point on the unit sphere, Deviate tilts the reversed direction about a random axis, and only at the very end does the loop multiply the result by strength. The comment there presents this as a feature, since a zero in the vector keeps that axis still. That much is true, but whatever length the direction had on the still axis is simply lost.

The loss is not a rare corner. Heights on the sphere are uniform, so with y held still about 13 percent of first directions have |y| above 0.866, and those leave less than half of the strength in the ground plane. The later directions do not repair this quickly, because each one starts from the reverse of the one before. With a small randomness, a shake that starts steep stays steep for several swings.

The scene loader shakes a pod for 1.2 seconds with strength (0.07, 0, 0.07), vibrato 10 and randomness 35, which is exactly this case. That gives 12 intervals. Suppose the first two draws are z = 0 and a = π/2. Then r is 1, the direction is practically (0, 1, 0), and the first offset is practically zero on every axis. The second direction is at most 35 degrees away from straight down, so its ground part is at most about 0.574. With fade 10/12, the offset is then no longer than about 0.033 instead of 0.058.

A single axis is worse, because there the swing can fail to reverse. Take strength (2, 0, 0), vibrato 10 and 0.5 seconds, so 5 intervals, and a first direction of (0.6, 0.8, 0). The first offset is 0.96 on x with fade 0.8. The reverse is (-0.6, -0.8, 0), and a 90 degree turn may lead to (0.8, -0.6, 0). With fade 0.6, that is 0.96 on x again, so the object stands still for a whole interval where it should have crossed the rest point.

The cheapest repair would be to normalise the direction after strength has flattened it. I do not want that, because a nearly vertical direction leaves a tiny remainder whose normalised form is mostly rounding noise, and an exactly vertical one leaves nothing to normalise. It would also distort the meaning of randomness: a 35 degree turn in space can become a far larger turn once it is projected onto the ground. The directions should be chosen inside the allowed axes from the start.

So I first work out which axes are live. LiveAxes counts the components of strength that are not exactly zero and keeps unit vectors along the first two of them. An exact comparison is right here, because the zero is something a caller writes to mean that the axis must not move. A small but non-zero strength still counts as an axis, and a negative one counts like a positive one.

With two live axes, the first swing is a uniform angle in their plane, and each later one is the reversed direction turned inside that plane by up to randomness degrees. This is the same rule the spatial version follows, only with no third dimension to escape into. The directions keep unit length, so with equal strengths on both axes every offset has exactly the length that strength and fade call for, up to rounding.

With one live axis there is no room to turn. Dropping randomness altogether would make every such shake the same regular zigzag apart from its first sign. Instead, the drawn turn shortens the swing: its reach is 1 minus the absolute turn divided by 360. A turn is limited to 180 degrees, so reach never falls below one half, and randomness 0 gives full swings back and forth. The sign flips at every key, so each swing crosses the rest point.

That is why a swing needs two values and not just a vector. ShakeSwing keeps dir at unit length and reach apart from it, so that a shortened swing does not shorten the ones that follow. If I stored the product instead, each turn on a single axis would multiply into the next, and a long shake would shrink even with fadeOut off.

The generator needs care because the engine shares it, so the number of values a shake takes affects everything random that follows in the same run. Both FirstSwing and NextSwing therefore make the same two Range calls, with the same bounds and in the same order, whatever the number of live axes. The plane and the line just ignore the value they have no use for. A planar shake thus changes its own path and does not shift later draws.

Shakes with three live axes must not change at all. SpaceDirection and TurnInSpace keep the arithmetic of the present functions and merely receive the drawn numbers as arguments. In the final product reach is 1, and multiplying it by fade returns fade exactly, so the offsets are the same floats. A non-zero scalar strength fills all three components and takes this route. A strength of all zeros takes it too and still yields zero offsets.

Going back to the pod with the same draws, the live axes are x and z, and the angle π/2 gives a first direction of practically (0, 0, 1). With fade 11/12 the first offset is about 0.064 along z, and the second has length 0.058 wherever its turn leads. In the single-axis example z = 0 selects the positive side, so the first offset is 1.6. The 90 degree turn then gives reach 0.75, and the second offset is -0.9, on the other side of rest.

Planar and single-axis shakes will look stronger on average than before, and that is the point of the work. Nothing exceeds the strength the caller passes: on a still axis the offset remains zero, and on a live one it stays within strength times fade, apart from rounding. The number of keys, the resting points at both ends and the linear fade are untouched, so timing and the final pose do not move.

A test should shake with strength (1, 0, 1) and fadeOut off over several seeds, and check at the keys that y stays at its start and the ground offset has length 1. A second should use (1, 0, 0) and check that the sign alternates and the size stays between 0.5 and 1. A third should compare the next value of the generator after a planar and a spatial shake of equal duration and vibrato, started from the same seed. To sample exactly at the keys, those tests probably have to set a linear ease, as the tween's default is OutQuad.

@@ -4,8 +4,9 @@
  * component mask, then mostly go through a few helpers that call Create and fill in the returned
  * record by reference. Nothing is animated here: a record only describes the motion. Shakes are
  * worked out further than the rest, since their whole path is drawn from the engine's shared
- * random generator at creation. The kill, complete, pause, rewind and query functions at the end
- * forward straight to the manager.
+ * random generator at creation. Their directions are chosen only among the axes that the strength
+ * lets move, so a shake over the ground or along one line is as strong as one in all of space. The
+ * kill, complete, pause, rewind and query functions at the end forward straight to the manager.
  */
 #include "platform/tween/Tweens.h"
 
@@ -105,31 +106,116 @@
     return Tween(id);
 }
 
-// A uniform height z with a uniform angle around the axis spreads directions evenly over the unit
+// The axes a shake may move along: those whose strength is not zero. Directions are chosen inside
+// them, so that no part of a swing is spent on an axis that strength then holds still. `first` and
+// `second` are unit vectors along the first two of these axes in the order x, y, z. They matter
+// for a count of 1 (a line, `first` alone) or 2 (a plane); three axes need no description.
+struct ShakeAxes {
+    int count = 0;
+    Vector3 first{0};
+    Vector3 second{0};
+};
+
+// One swing of a shake. `dir` always has unit length and `reach` is the share of the full strength
+// the swing gets to. They are kept apart so that a short swing does not shorten the next one, which
+// starts from `dir` alone.
+struct ShakeSwing {
+    Vector3 dir{0};
+    float reach = 1.0f;
+};
+
+// Strength (0.07, 0, 0.07) gives a count of 2 with x and z, the ground plane. Only an exact zero
+// takes an axis out: a tiny strength still counts, and a negative one counts like a positive one.
+ShakeAxes LiveAxes(const Vector3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0.0f) continue;
+        Vector3 unit(0);
+        unit[i] = 1.0f;
+        if (axes.count == 0) axes.first = unit;
+        if (axes.count == 1) axes.second = unit;
+        ++axes.count;
+    }
+    return axes;
+}
+
+// A uniform height z with a uniform angle a around the axis spreads directions evenly over the unit
 // sphere; r is the radius of the circle at that height. The max keeps rounding from handing sqrt a
-// negative number. It takes two draws from the generator.
-Vector3 RandomDirection(RandomGenerator& rng) {
+// negative number.
+Vector3 SpaceDirection(float z, float a) {
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return {r * std::cos(a), r * std::sin(a), z};
+}
+
+// The swing a shake opens with, at full reach in a random direction within the live axes.
+//
+// Both values are drawn whatever the number of axes, although a line needs only the sign of z and a
+// plane only the angle. The generator is shared, so a shake must take the same draws in every case
+// or it would shift all that is random after it.
+ShakeSwing FirstSwing(const ShakeAxes& axes, RandomGenerator& rng) {
     const float z = rng.Range(-1.0f, 1.0f);
     const float a = rng.Range(0.0f, 2.0f * math::kPi);
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {r * std::cos(a), r * std::sin(a), z};
-}
-
-// `back` turned by up to `maxDegrees` about a random axis across it.
-Vector3 Deviate(const Vector3& back, float maxDegrees, RandomGenerator& rng) {
+    switch (axes.count) {
+        case 1:
+            return {axes.first * (z < 0.0f ? -1.0f : 1.0f), 1.0f};
+        case 2:
+            return {axes.first * std::cos(a) + axes.second * std::sin(a), 1.0f};
+        default:
+            // Three axes, or none: with no strength at all every offset is zero anyway.
+            return {SpaceDirection(z, a), 1.0f};
+    }
+}
+
+// `back` turned by `turn` degrees about an axis across it; `spin`, in degrees, says which one.
+Vector3 TurnInSpace(const Vector3& back, float spin, float turn) {
     // A cross product with a nearly parallel vector is close to zero and cannot be normalised
     // reliably. Up is therefore used only while `back` is clearly not vertical, and Right
     // otherwise. `back` is expected to have unit length.
     const Vector3 helper = std::fabs(back.y) < 0.9f ? math::Up : math::Right;
     const Vector3 across = math::Normalize(math::Cross(back, helper));
-    // Spinning `across` about `back` picks one of the perpendicular axes at random; the next step
-    // then tilts `back` around it. The two draws sit in separate statements, which fixes their
-    // order and keeps seeded runs repeatable.
-    const Vector3 axis = math::AngleAxis(rng.Range(0.0f, 360.0f), back) * across;
-    return math::Normalize(math::AngleAxis(rng.Range(-maxDegrees, maxDegrees), axis) * back);
-}
-
-// Offsets at evenly spaced keys from rest to rest; the tween runs through them linearly.
+    // Spinning `across` about `back` reaches every perpendicular axis; the next step then tilts
+    // `back` around the one that was picked.
+    const Vector3 axis = math::AngleAxis(spin, back) * across;
+    return math::Normalize(math::AngleAxis(turn, axis) * back);
+}
+
+// `back` turned by `turn` degrees inside the plane of the two live axes. It is worked out in the
+// coordinates of that plane, so the third component stays exactly zero. `back` must lie in the
+// plane; normalising keeps rounding from building up over a long shake.
+Vector3 TurnInPlane(const ShakeAxes& axes, const Vector3& back, float turn) {
+    const float u = math::Dot(back, axes.first);
+    const float v = math::Dot(back, axes.second);
+    const float c = std::cos(turn * math::kDeg2Rad);
+    const float s = std::sin(turn * math::kDeg2Rad);
+    return math::Normalize(axes.first * (u * c - v * s) + axes.second * (u * s + v * c));
+}
+
+// The swing after `last`: straight back, then turned by up to `maxDegrees` within the live axes.
+//
+// A line leaves no room to turn, so there the drawn angle shortens the swing instead: 0 degrees
+// keeps the full reach, 90 gives 0.75 and 180, the most a caller can ask for, gives 0.5. The swing
+// thus always crosses the rest point and stays clearly visible.
+//
+// As in FirstSwing, both values are drawn in every case. The two draws sit in separate statements,
+// which fixes their order and keeps seeded runs repeatable.
+ShakeSwing NextSwing(const ShakeAxes& axes, const ShakeSwing& last, float maxDegrees,
+                     RandomGenerator& rng) {
+    const Vector3 back = -last.dir;
+    const float spin = rng.Range(0.0f, 360.0f);
+    const float turn = rng.Range(-maxDegrees, maxDegrees);
+    switch (axes.count) {
+        case 1:
+            return {back, 1.0f - std::fabs(turn) / 360.0f};
+        case 2:
+            return {TurnInPlane(axes, back, turn), 1.0f};
+        default:
+            return {TurnInSpace(back, spin, turn), 1.0f};
+    }
+}
+
+// Offsets at evenly spaced keys from rest to rest; the tween runs through them linearly. The
+// strength has two parts to play: its zeros decide which axes the swings may use, and its values
+// then scale each swing.
 Tween ShakeTween(TweenKind kind, Transform& transform, float duration, const Vector3& strength,
                  int vibrato, float randomness, bool fadeOut) {
     TweenId id;
@@ -141,18 +227,22 @@
     const int keys = std::max(2, math::RoundToInt(float(vibrato) * duration));
     rec.path.reserve(size_t(keys) + 1);
     rec.path.push_back(Vector3(0));
-    Vector3 dir = RandomDirection(rng);
+    const ShakeAxes axes = LiveAxes(strength);
+    const float maxTurn = std::clamp(randomness, 0.0f, 180.0f);
+    ShakeSwing swing = FirstSwing(axes, rng);
     for (int k = 1; k < keys; ++k) {
-        // The first offset keeps its fully random direction. Each later one starts from the
-        // reverse of the one before, so the object swings across the rest point; randomness 0
-        // gives a straight back and forth along one line.
-        if (k > 1) dir = Deviate(-dir, std::clamp(randomness, 0.0f, 180.0f), rng);
+        // The first offset keeps its random direction within the live axes. Each later one starts
+        // from the reverse of the one before, so the object swings across the rest point;
+        // randomness 0 gives a straight back and forth along one line, at full reach.
+        if (k > 1) swing = NextSwing(axes, swing, maxTurn, rng);
         // Falls linearly with the key number: with 5 intervals the four offsets are scaled by 0.8,
         // 0.6, 0.4 and 0.2. The resting key pushed after the loop completes the series at 0.
         const float fade = fadeOut ? float(keys - k) / float(keys) : 1.0f;
-        // Strength multiplies per component, so a zero in the vector keeps that axis still. A
-        // direction of (0.6, 0.8, 0) with strength (2, 0, 0) and fade 0.8 gives (0.96, 0, 0).
-        rec.path.push_back(dir * strength * fade);
+        // Strength multiplies per component, so a zero in the vector keeps that axis still. The
+        // direction has no part on such an axis while another one is live, so nothing is lost:
+        // strength (2, 0, 0) with fade 0.8 gives 1.6 to one side at full reach, and 1.2 at a reach
+        // of 0.75.
+        rec.path.push_back(swing.dir * strength * (swing.reach * fade));
     }
     rec.path.push_back(Vector3(0));
     return Tween(id);
@@ -297,12 +387,15 @@
 }
 
 // One number becomes a vector with equal components, so both overloads share ShakeTween and differ
-// only in how strength is given.
+// only in how strength is given. Any number but zero leaves all three axes live, which makes the
+// shake a spatial one; holding an axis still takes the vector form.
 Tween ShakePosition(Transform& t, float d, float strength, int vibrato, float randomness,
                     bool fadeOut) {
     return ShakeTween(TweenKind::ShakePosition, t, d, Vector3(strength), vibrato, randomness,
                       fadeOut);
 }
+// Strength (0.07, 0, 0.07) shakes over the ground: each swing is 0.07 long before fading, and the
+// height never changes.
 Tween ShakePosition(Transform& t, float d, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     return ShakeTween(TweenKind::ShakePosition, t, d, strength, vibrato, randomness, fadeOut);
@@ -312,6 +405,8 @@
     return ShakeTween(TweenKind::ShakeRotation, t, d, Vector3(strength), vibrato, randomness,
                       fadeOut);
 }
+// The components are Euler degrees. Strength (0, 0, 5) rocks about Z alone, from one side to the
+// other, by 2.5 to 5 degrees before fading; how far below 5 it may fall depends on randomness.
 Tween ShakeRotation(Transform& t, float d, const Vector3& strength, int vibrato, float randomness,
                     bool fadeOut) {
     return ShakeTween(TweenKind::ShakeRotation, t, d, strength, vibrato, randomness, fadeOut);
@@ -320,6 +415,7 @@
                  bool fadeOut) {
     return ShakeTween(TweenKind::ShakeScale, t, d, Vector3(strength), vibrato, randomness, fadeOut);
 }
+// Strength (0.2, 0, 0.2) changes the width and the depth and leaves the height as it is.
 Tween ShakeScale(Transform& t, float d, const Vector3& strength, int vibrato, float randomness,
                  bool fadeOut) {
     return ShakeTween(TweenKind::ShakeScale, t, d, strength, vibrato, randomness, fadeOut);
